When a check on running mfold fails in these tests, the output says too little. A wrong result from RunProgram appears as a bare wait status such as 32512, so the reader has to work out the exit code or the signal by hand. A file that cannot be opened for reading back looks exactly like an empty one. Failures should state what the status means, for the actual and the expected value, and should name an unreadable file together with the system's error. What the tests accept as correct must stay as strict as it is.

RunProgram returns a wait status, and the tests compare it as a plain int with EXPECT_EQ. That is correct as a check, but the failure output gives the two statuses just as numbers. In RunsWithoutAShell the expected value is 0. If the stand-in were not found on PATH, the output would give 32512 against 0. A reader has to know that the exit code is in the second byte and divide by 256 to arrive at 127, which is the one fact that explains the failure.

The second weakness is in contents. It builds an ifstream, copies rdbuf into a string stream and never asks whether the file opened. Its own comment admits that an unopened file gives the same empty string as an empty one. After a failed run, the comparisons of the .args and .cwd files therefore show an empty text against the expected one. Nothing says whether the stand-in wrote nothing or never ran, although these are different faults.

For the status I want a predicate formatter used through EXPECT_PRED_FORMAT2, which googletest already provides. The simpler option is to store the result in a variable and stream a description after EXPECT_EQ. However, the failure would then print the variable's name where it now prints the RunProgram call, so it would lose the program and arguments as written in the test. The formatter receives the text of the expression along with its value, so sameStatus can print the call, the actual status and the expected status together. It still compares with ==, so exactly the same statuses pass.

The decoding goes in a small function, statusText, because both sides of the message need it. It tests for -1 first, since that value means there was no process and is not a status to take apart. After that it uses WIFEXITED and WIFSIGNALED from sys/wait.h instead of dividing by 256, because a program killed by a signal has no exit code. For the signal case it adds the name from strsignal. A status that fits none of these cases is printed as the number alone, which is no worse than today.

With the missing stand-in, the present check prints 32512 and 0. The new one prints the RunProgram call, then 32512 (exit code 127) as actual and 0 (exit code 0) as expected. If the first run in WaitStatus were killed by signal 9, today's output would be 9 against 768. The new output reads 9 (signal 9, followed by the system's name for it) against 768 (exit code 3), so it is clear that the program did not choose that result.

In contents, a failed open becomes a non-fatal failure of its own through ADD_FAILURE, with the path and the text of errno. I copy errno into a local before building the message, because constructing the message could overwrite it. The function still returns an empty string in that case, so the caller's comparison goes on and reports as well. A missing .args file then gives two failures: the first names the path with the reason, and the second is the familiar text mismatch. An empty file that does open is still returned as an empty string without complaint.

This does make contents stricter, so any test that calls it on a file that is legitimately absent would start to fail. The two calls right after the run in RunsWithoutAShell both expect non-empty text, so they already need their files to exist. The remaining calls probably all read files that their test has just written, but that still has to be checked. Absence itself is tested with fs::exists, as WaitStatus does for the _1.ct file, and that does not go through contents.

All the RunProgram checks in these two tests should use the new form, including the one with an empty argument list, whose expected -1 then reads as no process. The stderr checks around them stay as they are, and so does the order of capturing and running. No separate test of the message wording seems worthwhile: it is only seen when something else has failed, and the passing path through sameStatus is exercised by every one of these runs.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,13 +22,45 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened is reported as a failure of its own, and then gives an empty
+// string, so that it is not mistaken for an empty file.
 std::string contents(const std::string& path)
 {
   std::ifstream in(path);
+  if (!in) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "Unable to read \"" << path << "\": " << std::strerror(error);
+    return "";
+  }
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// A result of RunProgram() with its meaning, such as "768 (exit code 3)".
+std::string statusText(int status)
+{
+  std::ostringstream text;
+  text << status;
+  if (status == -1)
+    text << " (no process)";
+  else if (WIFEXITED(status))
+    text << " (exit code " << WEXITSTATUS(status) << ")";
+  else if (WIFSIGNALED(status))
+    text << " (signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status)) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal wait statuses, both explained when they differ.
+testing::AssertionResult sameStatus(const char* run, const char* /*expectedText*/, int status,
+                                    int expected)
+{
+  if (status == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Wait status of " << run
+                                     << "\n  Actual: " << statusText(status)
+                                     << "\nExpected: " << statusText(expected);
 }
 
 // Returns the refusal, or an empty string when the names are accepted. Structure 1 makes the CT
@@ -205,7 +240,8 @@
   }
   // Texts a shell would act on reach the program as they are.
   const std::string odd = "W=1; touch pwned $(touch pwned2) `touch pwned3` \"'";
-  EXPECT_EQ(RunProgram({"mfold", "SEQ=" + fasta, "P=5", odd}, dir.path().c_str()), 0);
+  EXPECT_PRED_FORMAT2(sameStatus,
+                      RunProgram({"mfold", "SEQ=" + fasta, "P=5", odd}, dir.path().c_str()), 0);
   EXPECT_EQ(contents(fasta + ".args"), "SEQ=" + fasta + "\nP=5\n" + odd + "\n");
   EXPECT_EQ(contents(fasta + ".cwd"), dir.path() + "\n");
   // The run's working directory is dir, so a touch started by a shell would have left its files
@@ -233,22 +269,24 @@
   setenv("MFOLD_STANDIN_EXIT", "3", 1);
   // The result is a wait status, not an exit code: the code sits in the second byte, so exit 3
   // gives 768.
-  EXPECT_EQ(RunProgram({"mfold", "SEQ=" + fasta}, nullptr), 3 * 256);
+  EXPECT_PRED_FORMAT2(sameStatus, RunProgram({"mfold", "SEQ=" + fasta}, nullptr), 3 * 256);
   EXPECT_FALSE(fs::exists(fasta + "_1.ct"));
   unsetenv("MFOLD_STANDIN_EXIT");
 
   CaptureStderr();
   // A program that cannot be started counts as exit code 127, the value shells use for a command
   // not found.
-  EXPECT_EQ(RunProgram({"no-such-folding-program", "SEQ=" + fasta}, nullptr), 127 * 256);
+  EXPECT_PRED_FORMAT2(sameStatus, RunProgram({"no-such-folding-program", "SEQ=" + fasta}, nullptr),
+                      127 * 256);
   EXPECT_EQ(GetCapturedStderr(),
             "no-such-folding-program: cannot be started: No such file or directory\n");
   CaptureStderr();
   // Here mfold is on PATH but the working directory does not exist, and that ends in the same
   // status. The wording of the error is left open; only its presence is checked.
-  EXPECT_EQ(RunProgram({"mfold"}, (dir.path() + "/missing").c_str()), 127 * 256);
+  EXPECT_PRED_FORMAT2(sameStatus, RunProgram({"mfold"}, (dir.path() + "/missing").c_str()),
+                      127 * 256);
   EXPECT_NE(GetCapturedStderr(), "");
   // An empty argument list names no program, and -1 keeps that apart from the statuses of a real
   // run.
-  EXPECT_EQ(RunProgram({}, nullptr), -1);
-}
+  EXPECT_PRED_FORMAT2(sameStatus, RunProgram({}, nullptr), -1);
+}
